The working distance and magnifier models promise that switching the entry mode carries the value over in one change, but no check covers the number of notifications. Pin down one notification per switch for both, so that a widget does not redraw on a half-switched model.

Both models derive from CalcModel, and widgets redraw on its changed() signal. The comments on setByDistance and setPowerToMagnification say that the value is carried over "in one change". A switch touches two members, the mode flag and the field of the new mode, so this promise is easy to break. The checks next to the two places I want to extend compare stored values such as distanceCm() at 33.3 and power() at 10.0. Such checks pass however many times changed() is emitted on the way.

The likely regression is a setter rewritten as two assign calls, because assign emits changed() whenever the input differs. For a model at 33 cm, switching to dioptres would then emit once for the flag and once for dioptres() going from 2.5 to 3.0. A value check still sees 3.0 and passes, while a widget has redrawn once with the new mode and an old value, or the reverse. With a QSignalSpy, the count after that switch has to be 1, so a count of 2 fails. Switching back moves the distance from 33 to 33.3, so that direction is a real test of the carry-over too, and the total has to be 2.

The starting value matters for the magnifier. Its default power of 12 D corresponds to 3×, which is already the stored magnification, so assign would stay silent for the field and even a careless setter would emit only once. I therefore start from 20 D, which becomes 5×, and both members really change. On the way back the power is 20 D already, so there the count mainly shows that the switch is announced at all.

I prefer separate tests to a spy inside the existing round trips, because those also call ordinary setters that emit their own signals, and the counts would be harder to read. Here each spy is created after the starting value is set, so it counts the switches alone. QSignalSpy comes with the QtTest header, so no new include is needed. I leave out a switch to the mode already in use, because the comments on the setters do not say whether that emits.

@@ -185,6 +185,18 @@
     QCOMPARE(model.distanceCm(), 33.3);
   }
 
+  // A switch changes the mode and the other field together. Listeners hear of it once, so that none
+  // of them redraws between the two.
+  void shouldAnnounceEachDistanceSwitchOnce() {
+    WorkingDistanceModel model;
+    model.setDistanceCm(33);
+    const QSignalSpy changes(&model, &WorkingDistanceModel::changed);
+    model.setByDistance(false);
+    QCOMPARE(changes.count(), 1);
+    model.setByDistance(true);
+    QCOMPARE(changes.count(), 2);
+  }
+
   // There is nothing to convert from an empty field, so the switch leaves the stored 2.50 D alone
   // and the model has a result again.
   void shouldKeepTheOtherValueWhenTheFieldIsEmpty() {
@@ -239,6 +251,19 @@
     QCOMPARE(model.power(), 10.0);
   }
 
+  // The default 12 D matches the 3× already stored, so only another power makes the switch change
+  // both the mode and the magnification: 20 D becomes 5×.
+  void shouldAnnounceEachMagnifierSwitchOnce() {
+    MagnifierModel model;
+    model.setPower(20);
+    const QSignalSpy changes(&model, &MagnifierModel::changed);
+    model.setPowerToMagnification(false);
+    QCOMPARE(model.magnification(), 5.0);
+    QCOMPARE(changes.count(), 1);
+    model.setPowerToMagnification(true);
+    QCOMPARE(changes.count(), 2);
+  }
+
   void shouldNeedAPositivePower() {
     MagnifierModel model;
     model.setPowerToMagnification(false);
